The code of ppm_floor passes each decoded symbol's addresses around as loose pairs of numbers in one flat list, so the replay, the symbol count and the reservation must all remember the factor of two. The decoding routine also carries an output parameter just to count contexts of several symbols, a figure the trace already holds. The result row's format and rate arithmetic are written out twice. Please make the trace say what it contains and state each rule once, so the benchmark is easier to read and extend. The printed report and the replayed loads must stay the same.

The trace is a `std::vector<uint32_t>` in which even positions are contexts and odd positions are state arrays. Nothing in the type says so; only the comment above `Run` does. The convention then leaks into several places: `Run` steps by two and reads `trace[i]` and `trace[i + 1]`, `Decode` reserves `2 * data.size() + 64` and pushes twice, and `main` divides `trace.size()` by two to get the number of symbols. Each of these is correct today, but each has to be kept in step with the others by hand.

The second awkward point is `multi`. `Decode` takes it by reference, yet touches it only when a trace is wanted, so the plain timed run in `main` has to pass a variable that it never changes. The count is also redundant: `multi` grows exactly when the pushed `s` is nonzero, and every such `s` ends up in the trace. Whoever holds the trace can derive the count from it, and the decoding routine can go back to decoding and noting addresses.

The third point is repetition of small rules. The choice `s != 0 ? s : c` appears in both the chain and the parallel branch of `Run`, the four-byte `memcpy` load is spelled out in both the `load` lambda and the parallel branch, and the row format with its two rate formulas appears once for the decode result and once in the loop over the replays. If one copy of the row changed, the columns of the report would stop lining up.

I replace the pair with a small struct, `SymbolTrace`, with the members `context` and `states`. The rule that a zero `states` means a single-symbol context now sits beside the member it concerns. `Several` answers whether the context has several symbols, and `Second` gives the address that the replays load after the context. The trace becomes a vector with one element per decoded symbol, so its size is the symbol count without any arithmetic.

Two parallel vectors, one for contexts and one for states, would also remove the factor of two, but they would change the replay's own memory traffic by reading from two streams instead of one. That matters in a tool that measures loads. The struct holds two `uint32_t` values and is eight bytes wide, so the trace has the same layout as the flat vector and `Run` still walks it front to back. I could also store the context in place of the zero when the trace is recorded, but then the count of contexts of several symbols would need a less obvious comparison, so I leave the recorded values as they are.

The part of `Run` that needs the most care is the dependency between loads. The lambda reads from `heap + at + dep`, where `dep` is always zero but passes through the empty `asm`, so each load has to wait for the one before it. I leave that mechanism alone and move only the `memcpy` into a helper, `Load32`. The chain branch still makes its second load through the lambda, whereas the parallel branch reads directly from the heap, without `dep`. Sending the parallel load through the lambda would look like a neat simplification, but it would turn the parallel replay into the chain replay and destroy the comparison.

Take a trace of two symbols: the first has context 1200 and a single state, the second has context 2400 with its states at 3600. Today the vector holds 1200, 0, 2400, 3600, its size is 4, `symbols` is 2, `multi` is 1, and the report says 50 % in contexts of several. In the new form the vector holds two elements, its size is 2, and counting the elements for which `Several` is true gives 1, so the report again says 50 %. The chain replay loads 1200, 1200, 2400 and 3600 in both forms, and the contexts replay loads 1200 and 2400.

The reservation needs attention because its unit changes. For a file of 1,000,000 bytes the present code reserves 2,000,064 values of four bytes, which is 8,000,256 bytes. With one element per symbol I reserve `data.size() + 32` elements, so 1,000,032 elements of eight bytes, which is the same 8,000,256 bytes. Keeping the old expression would still work but would ask for twice the memory. The reservation also stays ahead of the `start` timestamp, as it is now.

For the count I use `std::count_if` in `main`, after both decoding runs have succeeded, which needs the `<algorithm>` header. A loop inside `Decode` would only bring the output parameter back in another form. The result is a signed difference type rather than `size_t`, but it is multiplied by `100.0` before the division, so the percentage is computed in `double` as before. An empty trace still gives zero divided by zero there, exactly as the present expression does, and I see no reason to change what an empty file prints as part of this work.

The row goes into `PrintRow`, which takes a name, a time in seconds and the number of bytes. It keeps the format string and both formulas. For 1,000,000 bytes in 0.05 seconds, the old code and the new code both print 50.0 ns/byte and 20.0 MB/s. The variable `n` in `main` existed only for these formulas, so it moves into the helper.

Once a row is a single call, the table of names and `Replay` values in `main` no longer pays for itself. It was there so that the timing and the long `printf` did not have to be repeated three times. Three direct calls in the order chain, parallel, contexts are shorter and easier to read. `Run` is evaluated as an argument, so it finishes before its row is printed, and `sum` still accumulates over the three replays before the final `return` uses it. That use is what keeps the loads from being discarded.

The failure behaviour must not move either. `Decode` still returns -1 when the block cannot be started, when the model reports corruption, or when a byte is wrong, and `main` still returns 1 if either run fails, without starting the traced run after a failed plain one. The plain run passes `nullptr` explicitly, which keeps the difference between the two calls easy to see. The comment above `Decode` loses its mention of `multi`, since the routine no longer counts anything.

The tool is built and run by hand, so a check is a comparison of its output before and after on the same file, order and memory. The first line, with its symbol count and percentage, has to match exactly, because the model is deterministic. The timing rows keep their names, order and format, but their numbers vary from run to run and cannot be pinned down. The compiler may also arrange the three calls to `Run` differently from the single call in the loop, so it is worth confirming that the chain row stays close to its earlier value on a large file.

@@ -12,6 +12,7 @@
 //             without the context): what a different heap layout could reach;
 //   contexts  the contexts alone.
 // A load's address depends on the value of the load before it, so the replay cannot run ahead.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,49 +32,59 @@
 
 enum class Replay { kChain, kParallel, kContexts };
 
-// trace: per decoded symbol its context and its states (0: a single-symbol context).
-double Run(const uint8_t* heap, const std::vector<uint32_t>& trace, Replay how, uint64_t& sum) {
+// The heap addresses of one decoded symbol.
+struct SymbolTrace {
+  uint32_t context;
+  uint32_t states;  // 0: a single-symbol context
+
+  bool Several() const { return states != 0; }
+  // What a replay loads after the context: its states, or the context again when it has none
+  // apart from itself.
+  uint32_t Second() const { return Several() ? states : context; }
+};
+
+uint32_t Load32(const uint8_t* at) {
+  uint32_t v;
+  std::memcpy(&v, at, 4);
+  return v;
+}
+
+// Replays the addresses of trace over heap. Seconds; the loaded values are added to sum.
+double Run(const uint8_t* heap, const std::vector<SymbolTrace>& trace, Replay how, uint64_t& sum) {
   auto start = std::chrono::steady_clock::now();
   uint32_t dep = 0;  // always 0, but the compiler cannot know: it ties each load to the last
   auto load = [&](uint32_t at) {
-    uint32_t v;
-    std::memcpy(&v, heap + at + dep, 4);
+    uint32_t v = Load32(heap + at + dep);
     uint32_t opaque = v;
     asm("" : "+r"(opaque));
     dep = opaque - v;
     sum += v;
   };
-  for (size_t i = 0; i < trace.size(); i += 2) {
-    uint32_t c = trace[i], s = trace[i + 1];
-    load(c);
+  for (const SymbolTrace& t : trace) {
+    load(t.context);
     if (how == Replay::kChain) {
-      load(s != 0 ? s : c);
+      load(t.Second());
     } else if (how == Replay::kParallel) {
-      uint32_t v;
-      std::memcpy(&v, heap + (s != 0 ? s : c), 4);
-      sum += v;
+      sum += Load32(heap + t.Second());  // without dep: it waits for no other load
     }
   }
   return Seconds(start);
 }
 
-// Decodes the stream of data byte by byte; with a trace, notes each symbol's context and states
-// (counting the contexts of several symbols in multi). Seconds, or -1 when decoding fails.
+// Decodes the stream of data byte by byte; with a trace, notes each symbol's context and states.
+// Seconds, or -1 when decoding fails.
 double Decode(PpmModel& m, const std::vector<uint8_t>& packed, const std::vector<uint8_t>& data,
-              std::vector<uint32_t>* trace, size_t& multi) {
+              std::vector<SymbolTrace>* trace) {
   MemoryByteSource input(packed.data(), packed.size());
   uint8_t escape = 2;
   if (!m.StartBlock(input, escape)) return -1;
-  if (trace) trace->reserve(2 * data.size() + 64);
+  if (trace) trace->reserve(data.size() + 32);
   bool afterEscape = false;
   auto start = std::chrono::steady_clock::now();
   for (size_t done = 0; done < data.size();) {
     if (trace) {
       uint32_t c = m.context;
-      uint32_t s = m.NumStats(c) != 1 ? m.Stats(c) : 0;
-      trace->push_back(c);
-      trace->push_back(s);
-      multi += s != 0;
+      trace->push_back({c, m.NumStats(c) != 1 ? m.Stats(c) : 0});
     }
     int b = m.DecodeByte();
     if (b < 0) {
@@ -94,6 +105,12 @@
     done++;
   }
   return Seconds(start);
+}
+
+// One row of the report: the time of a run over a file of that many bytes, and its rate.
+void PrintRow(const char* name, double seconds, size_t bytes) {
+  double n = static_cast<double>(bytes);
+  std::printf("%-10s %8.1f ns/byte %7.1f MB/s\n", name, seconds * 1e9 / n, n / 1e6 / seconds);
 }
 
 }  // namespace
@@ -121,26 +138,18 @@
   // Once plainly, timed; then again noting the addresses (the trace's stores would slow the
   // first). The model is deterministic, so both runs lay out the heap alike.
   PpmModel plain, traced;
-  std::vector<uint32_t> trace;
-  size_t multi = 0;
-  double decode = Decode(plain, packed, data, nullptr, multi);
-  if (decode < 0 || Decode(traced, packed, data, &trace, multi) < 0) return 1;
-  size_t symbols = trace.size() / 2;
+  std::vector<SymbolTrace> trace;
+  double decode = Decode(plain, packed, data, nullptr);
+  if (decode < 0 || Decode(traced, packed, data, &trace) < 0) return 1;
+  auto multi = std::count_if(trace.begin(), trace.end(),
+                             [](const SymbolTrace& t) { return t.Several(); });
   const uint8_t* heap = traced.alloc.At(0);
-  double n = static_cast<double>(data.size());
   std::printf("%s: %zu bytes, order %d, %d MiB; %zu symbols, %.0f %% in contexts of several\n",
-              argv[1], data.size(), order, memory, symbols, 100.0 * multi / symbols);
-  std::printf("%-10s %8.1f ns/byte %7.1f MB/s\n", "decode",
-              decode * 1e9 / n, n / 1e6 / decode);
+              argv[1], data.size(), order, memory, trace.size(), 100.0 * multi / trace.size());
+  PrintRow("decode", decode, data.size());
   uint64_t sum = 0;
-  const struct {
-    const char* name;
-    Replay how;
-  } replays[] = {{"chain", Replay::kChain}, {"parallel", Replay::kParallel},
-                 {"contexts", Replay::kContexts}};
-  for (const auto& r : replays) {
-    double t = Run(heap, trace, r.how, sum);
-    std::printf("%-10s %8.1f ns/byte %7.1f MB/s\n", r.name, t * 1e9 / n, n / 1e6 / t);
-  }
+  PrintRow("chain", Run(heap, trace, Replay::kChain, sum), data.size());
+  PrintRow("parallel", Run(heap, trace, Replay::kParallel, sum), data.size());
+  PrintRow("contexts", Run(heap, trace, Replay::kContexts, sum), data.size());
   return sum == 1 ? 3 : 0;  // uses the sum, so the loads stay
 }
